A SQLite connection that fails during setup does not clean up after itself. If the file opens but one of the setup pragmas fails, the StorageError goes out while the database handle stays open, with its memory and any files it holds. A freshly prepared statement can be lost in the same way if storing it in the statement cache throws. Setup also ignores a refused WAL mode, although readers rely on WAL to avoid waiting for the writer. Failures must release what was acquired, and a database that does not end up in WAL mode must be refused with a StorageError that names the mode SQLite kept.

The SqliteConnection constructor opens the file, sets a busy timeout and then runs three pragmas through exec. Each of those calls ends in fail when SQLite returns an error, and fail throws. C++ does not run the destructor of an object whose constructor has thrown, so the sqlite3_close in ~SqliteConnection is not reached on that path. db_ is a raw pointer, so destroying it as a member does nothing. The only failure that closes the handle is an error from sqlite3_open_v2 itself, because that branch calls sqlite3_close by hand.

This path is easy to reach, because sqlite3_open_v2 does little more than open the file. The content is first examined when a statement needs it. Take a path that names an ordinary text file of a few kilobytes. The open returns SQLITE_OK, the journal_mode pragma then fails because the file is not a database, and the caller gets a StorageError that starts with "sqlite PRAGMA journal_mode = WAL: ". Under the present lines the handle and its file descriptor stay behind. A lock that outlasts the 10000 ms busy timeout during setup would leak in the same way.

prepare has a smaller version of the same fault. It receives a raw sqlite3_stmt*, and then builds a std::string and a map node to store it. If either allocation throws, nobody owns the statement. The consequence is larger than one lost statement, because sqlite3_close refuses to close a handle that still has statements. The connection's destructor would finalize what is in cache_, call sqlite3_close, ignore the refusal and leak the handle too.

The third gap concerns what the journal_mode pragma means. It does not necessarily report an error when WAL is unavailable. It answers with a row that holds the mode now in force, and sqlite3_exec is called here with no callback, so that row is thrown away. If the answer is "delete", the constructor carries on as if it had been "wal". The comment at the top of the file promises that readers never wait for the writer, and a rollback journal does not give that.

I considered a try block around the pragmas that closes db_ and rethrows. It would fix the constructor, but it adds a second manual close next to the one in the open branch, and it does nothing for prepare. The cause is that ownership starts too late in both places, so I prefer to give each resource an owner as soon as SQLite hands it over. Two std::unique_ptr aliases with small deleters, DbHandle and Statement, do that without any new dependency.

With these owners the hand-written destructor has no work left. The order still matters: statements must be finalized before the handle is closed. Members are destroyed in reverse order of declaration, so cache_ has to stay declared after db_, as it is today. That rule used to be visible as code in the destructor, so I put a comment at the members, where someone might otherwise reorder them. The same order applies when the constructor throws, since the members that are already built are destroyed by the same rule.

Opening moves into a static function, openFile, which returns a DbHandle and initializes db_. The handle is wrapped before rc is examined, because a failed open usually still yields a handle that carries the error text. The message is built while that handle is alive, and unwinding closes it afterwards. When SQLite could not allocate a handle at all, the text comes from sqlite3_errstr(rc), so both forms of the "cannot open" message stay as they are.

For statements, compile wraps sqlite3_prepare_v3 and returns a Statement. prepare uses it for the cached texts with SQLITE_PREPARE_PERSISTENT, and still hands out a plain sqlite3_stmt* that the cache owns, so its callers need no change. If inserting into the map throws, the Statement is destroyed on the way out and the connection remains closable. The what argument keeps the present error wording: "prepare" for ordinary SQL, and the pragma's own text during setup.

exec gives way to pragma, which steps the statement to its end and returns the first column of the last row, or an empty string when there is no row. Running it to SQLITE_DONE matters, because that is what sqlite3_exec does today, and I do not want to abandon a mode switch halfway. The synchronous and temp_store settings return no row when they are set, so their result is simply ignored. A failure still produces the same prefix as now, whether SQLite notices it while compiling or while stepping.

The constructor compares the answer with "wal", which is the lower-case spelling SQLite uses. Suppose the path is /data/game.db and SQLite answers "delete". The present lines accept the connection. The new lines throw a StorageError with the text: cannot open /data/game.db: SQLite keeps journal mode "delete" instead of WAL. For a normal file the answer is "wal" and setup continues with the other two pragmas as before.

Refusing is a visible change, so I weighed it against continuing silently. A server that runs without WAL still stores data correctly, but its read transactions and its writer can block each other, and the only symptom would be unexplained waits or lock errors under load. A clear error at startup is easier to act on. openSqlite already opens a connection once for this purpose and turns a StorageError into its error string, so the refusal is reported there, and I only extend its comment.

The remaining uses of db_ become db_.get(), in the changes count, in rollback and in fail. rollback stays noexcept, since reading the pointer cannot throw. fail composes its message from sqlite3_errmsg before any unwinding begins, so the handle is still open at that point, also when the exception comes out of the constructor. Callers such as the writer and the request code hold a Connection and notice nothing of the ownership change.

A test for the leak can write a short text file that is not a database, call openSqlite on it repeatedly, and check that it returns null with an error each time and that the number of open descriptors in the process does not grow. A run under a leak checker would cover the memory as well. A normal file should still open, and "PRAGMA journal_mode" on its connection should give "wal".

The refused mode is harder to provoke, because an ordinary local file accepts WAL. A test could register a default VFS that forwards to the normal one but declares interface version 1, which has no shared-memory methods; SQLite should then keep its rollback journal and answer with that mode. The check would be that the error contains the kept mode's name. The lost statement in prepare needs a failing allocation at one exact point, so I would rely on the ownership types there rather than build a test around it.

@@ -1,7 +1,9 @@
 // SQLite: one file in WAL mode, so that readers never wait for the writer, with every commit
-// synced before it is answered (synchronous = FULL).
+// synced before it is answered (synchronous = FULL). A database that SQLite will not keep in WAL
+// mode is refused when it is opened.
 #include <sqlite3.h>
 
+#include <memory>
 #include <unordered_map>
 
 #include "server/storage/backends.h"
@@ -9,34 +11,33 @@
 namespace qserver {
 
 namespace {
+
+// Owners for what SQLite hands out as raw pointers. Each pointer goes into its owner before
+// anything can throw, so a failure halfway, also in a constructor, releases it.
+struct CloseDb {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Owns one sqlite3 handle and the prepared statements in cache_. NOMUTEX leaves locking to the
 // caller, so two threads must not use one connection at the same time. execute() copies the rows
 // out completely before its statement goes back to rest in the cache.
 class SqliteConnection final : public Connection {
  public:
-  explicit SqliteConnection(const std::string& path) {
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    // A failed open usually still yields a handle holding the error text, so the message is read
-    // before the close. db_ is null only when SQLite could not allocate it.
-    if (rc != SQLITE_OK) {
-      std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw StorageError("cannot open " + path + ": " + why);
-    }
-    sqlite3_busy_timeout(db_, 10000);
-    exec("PRAGMA journal_mode = WAL");
-    exec("PRAGMA synchronous = FULL");
+  explicit SqliteConnection(const std::string& path) : db_(openFile(path)) {
+    sqlite3_busy_timeout(db_.get(), 10000);
+    // Where WAL is not available SQLite keeps the old mode and reports no error. Readers and the
+    // writer would then block each other, so such a database is refused.
+    const std::string mode = pragma("PRAGMA journal_mode = WAL");
+    if (mode != "wal")
+      throw StorageError("cannot open " + path + ": SQLite keeps journal mode \"" + mode + "\" instead of WAL");
+    pragma("PRAGMA synchronous = FULL");
     // Savepoints and multi-row statements keep their undo records in memory, not in temp files.
-    exec("PRAGMA temp_store = MEMORY");
-  }
-
-  ~SqliteConnection() override {
-    // Statements go first: sqlite3_close refuses to close a handle that still has any.
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
+    pragma("PRAGMA temp_store = MEMORY");
   }
 
   SqlResult execute(std::string_view sql, std::span<const SqlValue> params) override {
@@ -102,7 +103,7 @@
     }
     // Only meaningful after an INSERT, UPDATE or DELETE; a SELECT leaves the count of an earlier
     // write in place.
-    result.changes = sqlite3_changes64(db_);
+    result.changes = sqlite3_changes64(db_.get());
     return result;
   }
 
@@ -113,32 +114,65 @@
   // SQLite rolls back by itself on some errors; autocommit is then on again and there is nothing
   // left to undo.
   void rollback() noexcept override {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
   bool reconnect() override { return true; }
 
  private:
-  // The cache keeps ownership of the returned statement and drops nothing before the destructor,
-  // so SQL texts must stay few, with values passed as parameters.
+  static DbHandle openFile(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    // A failed open usually still yields a handle holding the error text, so it gets its owner
+    // first. It is null only when SQLite could not allocate it.
+    DbHandle db(raw);
+    if (rc != SQLITE_OK)
+      throw StorageError("cannot open " + path + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+    return db;
+  }
+
+  // The cache keeps ownership of the returned statement and drops nothing before the connection
+  // ends, so SQL texts must stay few, with values passed as parameters.
   sqlite3_stmt* prepare(std::string_view sql) {
-    auto it = cache_.find(std::string(sql));
-    if (it != cache_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-        SQLITE_OK)
-      fail("prepare");
-    cache_.emplace(std::string(sql), stmt);
+    std::string key(sql);
+    auto it = cache_.find(key);
+    if (it == cache_.end())
+      it = cache_.emplace(std::move(key), compile(sql, SQLITE_PREPARE_PERSISTENT, "prepare")).first;
+    return it->second.get();
+  }
+
+  // what names the operation in the error text.
+  Statement compile(std::string_view sql, unsigned int flags, const char* what) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) fail(what);
     return stmt;
   }
 
-  void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
-  }
-
-  [[noreturn]] void fail(const char* what) { throw StorageError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_)); }
-
-  sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  // Runs one pragma to its end and returns the value it answers with, "" when it answers with no
+  // row. Setup only, so the statement is not cached.
+  std::string pragma(const char* sql) {
+    const Statement stmt = compile(sql, 0, sql);
+    std::string answer;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+      answer = text ? text : "";
+      rc = sqlite3_step(stmt.get());
+    }
+    if (rc != SQLITE_DONE) fail(sql);
+    return answer;
+  }
+
+  [[noreturn]] void fail(const char* what) {
+    throw StorageError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  // The order matters: members are destroyed from the last to the first, and sqlite3_close refuses
+  // to close a handle that still has statements.
+  DbHandle db_;
+  std::unordered_map<std::string, Statement> cache_;
 };
 
 class SqliteDatabase final : public Database {
@@ -170,8 +204,8 @@
   }
   auto db = std::make_unique<SqliteDatabase>(path);
   try {
-    // Opened and dropped at once, so that an unusable path is reported here and not by a later
-    // connect().
+    // Opened and dropped at once, so that an unusable path or a refused WAL mode is reported here
+    // and not by a later connect().
     db->connect();
   } catch (const StorageError& e) {
     error = e.what();
